The form tests check that an exception leaving a click or a creation handler ends up in an error box. They say nothing about an application that has assigned its own OnException, about thrown values that are not std::exception, or about failures while a form is being shown, is modal or is answering a key. The order of a form's creation, show and destruction handlers is also unchecked, as is the promise that destruction handlers run once. Please cover these, so that a broken exception route or handler order fails a test. The existing checks must stay, and the program itself must not change.

The tests exercise one route for a failure: a handler throws a std::runtime_error, and the dialog hook logs a box captioned with the application's title. The click test ends by checking that the box has type mtError, and the creation test ends by checking the text "Class not registered.". Both checks are right, but they cover only the branch in which nobody has assigned a handler of their own.

The forms header promises more than that. HandleException calls OnException when it is assigned and shows the box otherwise, and CreateForm and GuardEvent each have a second catch clause for values that are not std::exception. The header also says that DoDestroy runs its handlers the first time only. If any of these promises broke, the checks I am looking at would still pass, and that is the gap I want to close.

One concrete input shows the difference. A button throws "Access is denied". With OnException empty, the log gets one box whose text is "Access is denied.", because the box adds a full stop. With OnException assigned, the handler should receive the exception itself, so what() is "Access is denied" without the stop, and the log should stay empty. The present checks cover the first outcome; the new test pins the second.

The same test also calls CreateForm with a ThrowingForm while OnException is assigned. That path does not go through an event, because CreateForm catches the exception itself and calls HandleException directly. Expecting the two texts in sequence, "Access is denied" and then "Class not registered", shows that both routes reach the same handler. After that I clear OnException and click again, and one box must appear, which proves that the default comes back.

Assigning OnException on the shared Application creates a hazard of its own. The lambda captures a local vector, so a handler left behind would write into a dead object as soon as a later test threw. Clearing it at the end of the test body is not enough, because a failed ASSERT returns early. I therefore reset it in the fixture's TearDown, which runs however the body ends.

For a thrown value without a what(), I use a plain int. The header fixes neither the wording of that box nor a text to compare with, so I check only that exactly one box appears and that its caption is "Harrow". Guessing the wording would tie the test to something that nothing promises.

The order of a form's handlers needs a recorder. I considered counters, as the click tests use, but a counter cannot tell FormDestroy followed by OnDestroy from the reverse. RecordingForm appends each handler's name to a vector instead. The test owns that vector and the form holds only a reference, because the last possible calls come from the form's destructor and the log has to be readable afterwards.

The expected sequence is as follows. Constructing the form leaves the log empty. DoCreate and show() then give FormCreate, OnCreate, OnShow. After the log is cleared, DoDestroy gives FormDestroy, OnDestroy. Leaving the scope runs the destructor, which calls DoDestroy again, and the log must still hold those two names. If the once-only guard were missing, it would hold four. The header states the order for destruction outright. For creation it says that DoCreate runs FormCreate and OnCreate, which I read as that order too.

I call DoCreate directly for this instead of going through CreateForm. CreateForm default-constructs its form, so it has no way to pass the log in, and the application keeps the form until it goes away itself, which is too late for the test to look at destruction. The creation test stays with CreateForm, and there I add what only that path can show: FormCount grows by one although the handler threw, and the new form stands at the index that was the count before the call. I compare with the earlier count because Application is shared and other tests create forms as well.

OnShow runs in the middle of show(), so a failure there is a separate case from a failing click. The new test lets OnShow throw and expects one box with the exception's text plus the full stop, and a form that is still visible. That follows from the rule that no exception crosses Qt's event delivery.

The modal case matters because ShowModal runs its own loop. If the exception escaped or ended that loop, ShowModal would return the wrong result or not return normally at all. The test has two buttons: one throws and has no modal result, the other carries mrOk. Inside the loop I click the first, check that the form is still visible and that ModalResult is still mrNone, and then click the second. ShowModal must return mrOk, and the log must hold exactly one box. The clicks have to sit in a zero timer set before ShowModal, for the same reason as in the existing modal test.

In that existing modal test I also check Modal() at the two points where its value should differ: true inside the timer that clicks the button, false once ShowModal has returned. The timer needs the form for this, so its lambda now captures the form as well as the button. The click and the expected mrOk stay as they are.

Keys reach a button's handler by another way than the mouse, through the form's own key handling. At the end of the Enter and Esc test I replace the default button's handler with one that throws and press Enter again. One box must appear, and a further Esc must raise other_clicks from 1 to 2, which shows that the form still serves keys after the failure.

I leave out what happens when an OnCloseQuery handler throws. The header does not say whether the form then closes or stays, so any expectation would be my own invention. The opening comment lists what the tests exercise, so it gains the handlers of a form's life. The string and vector headers come in because the log and the collected exception texts use those types directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises forms, buttons and message boxes through real Qt events, while the dialog hook answers
- * each box and logs it. Handlers that throw, modal loops, default and cancel keys, client sizes
- * and calls from another thread are each driven from outside and judged by counters, return values
- * or the log. Modal calls block, so whatever is to end them must be scheduled before they start.
+ * each box and logs it. Handlers that throw, the handlers of a form's life, modal loops, default
+ * and cancel keys, client sizes and calls from another thread are each driven from outside and
+ * judged by counters, return values or the log. Modal calls block, so whatever is to end them must
+ * be scheduled before they start.
  */
 #include "vcl/forms.h"
 
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "vcl/dialogs.h"
@@ -28,12 +31,33 @@
         // boxes below.
         Application->SetTitle("Harrow");
     }
+
+    void TearDown() override {
+        // A test's handler captures its locals, so it must not stay assigned for the next test,
+        // not even when an ASSERT ends the body early.
+        Application->OnException = nullptr;
+    }
 };
 
 struct ThrowingForm final : TForm {
     // Runs while CreateForm is building the form, so the exception arises before the caller has
     // seen its pointer.
     void FormCreate() override { throw std::runtime_error("Class not registered"); }
+};
+
+// Writes the name of each handler that runs into a log owned by the test, which can still be read
+// after the form's destructor has called DoDestroy.
+struct RecordingForm final : TForm {
+    explicit RecordingForm(std::vector<std::string>& calls) : log(calls) {
+        OnCreate = [this] { log.push_back("OnCreate"); };
+        OnShow = [this] { log.push_back("OnShow"); };
+        OnDestroy = [this] { log.push_back("OnDestroy"); };
+    }
+    ~RecordingForm() override { DoDestroy(); }
+    void FormCreate() override { log.push_back("FormCreate"); }
+    void FormDestroy() override { log.push_back("FormDestroy"); }
+
+    std::vector<std::string>& log;
 };
 
 }  // namespace
@@ -60,7 +84,38 @@
     EXPECT_EQ(shown[0].type, mtError);
 }
 
+TEST_F(FormsTest, ThrownValueThatIsNoStdExceptionIsShownToo) {
+    TForm form;
+    auto* button = new TButton(form.Client());
+    button->OnClick = [] { throw 5; };
+    form.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto shown = TDialogHook::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Harrow");
+}
+
+TEST_F(FormsTest, AssignedOnExceptionTakesTheExceptionInPlaceOfTheBox) {
+    std::vector<std::string> taken;
+    Application->OnException = [&](const std::exception& e) { taken.push_back(e.what()); };
+    TForm form;
+    auto* button = new TButton(form.Client());
+    button->OnClick = [] { throw std::runtime_error("Access is denied"); };
+    form.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // CreateForm catches the exception itself, outside any event, and must use the same handler.
+    ThrowingForm* created = nullptr;
+    Application->CreateForm(created);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Access is denied", "Class not registered"}));
+    EXPECT_TRUE(TDialogHook::Shown().empty());
+    // With the handler taken away, the box is the default again.
+    Application->OnException = nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(TDialogHook::Shown().size(), 1u);
+}
+
 TEST_F(FormsTest, CreationHandlerFailureIsShownAndTheFormStillExists) {
+    const int before = Application->FormCount();
     ThrowingForm* form = nullptr;
     Application->CreateForm(form);
     // The pointer is set although FormCreate threw, so callers can go on using the form.
@@ -69,6 +124,37 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Harrow");
     EXPECT_EQ(shown[0].text, "Class not registered.");
+    // The application owns the form all the same, as the latest of its forms.
+    ASSERT_EQ(Application->FormCount(), before + 1);
+    EXPECT_EQ(Application->Forms(before), form);
+}
+
+TEST_F(FormsTest, HandlersOfAFormsLifeRunInOrderAndThoseOfDestructionOnce) {
+    const std::vector<std::string> created{"FormCreate", "OnCreate", "OnShow"};
+    const std::vector<std::string> destroyed{"FormDestroy", "OnDestroy"};
+    std::vector<std::string> log;
+    {
+        RecordingForm form(log);
+        EXPECT_TRUE(log.empty());
+        form.DoCreate();
+        form.show();
+        EXPECT_EQ(log, created);
+        log.clear();
+        form.DoDestroy();
+        EXPECT_EQ(log, destroyed);
+    }
+    // The destructor has called DoDestroy a second time, which must add nothing.
+    EXPECT_EQ(log, destroyed);
+}
+
+TEST_F(FormsTest, ShowHandlerFailureIsShownAndTheFormStaysVisible) {
+    TForm form;
+    form.OnShow = [] { throw std::runtime_error("The list is empty"); };
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    auto shown = TDialogHook::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "The list is empty.");
 }
 
 TEST_F(FormsTest, MessageBoxesTakeQueuedAnswersOrTheirDefaultButton) {
@@ -104,9 +190,13 @@
     ok->SetModalResult(mrOk);
     // ShowModal does not return until the form closes, so the click is left to a zero timer that
     // fires inside the modal loop.
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    QTimer::singleShot(0, ok, [&form, ok] {
+        EXPECT_TRUE(form.Modal());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Modal());
 
     bool may_close = false;
     int asked = 0;
@@ -126,6 +216,25 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(FormsTest, ModalLoopGoesOnAfterAHandlerThatThrows) {
+    TForm form;
+    auto* failing = new TButton(form.Client());
+    auto* ok = new TButton(form.Client());
+    failing->OnClick = [] { throw std::runtime_error("Access is denied"); };
+    ok->SetModalResult(mrOk);
+    QTimer::singleShot(0, &form, [&] {
+        QTest::mouseClick(failing, Qt::LeftButton);
+        // The failing button has no modal result, so neither it nor its exception ends the loop.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    auto shown = TDialogHook::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Access is denied.");
+}
+
 TEST_F(FormsTest, EnterPressesTheDefaultButtonAndEscOnlyACancelButton) {
     TForm form;
     auto* def = new TButton(form.Client());
@@ -143,6 +252,12 @@
     other->SetCancel(true);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(other_clicks, 1);
+    // An exception from a handler that a key has reached is shown too, and later keys still work.
+    def->OnClick = [] { throw std::runtime_error("Access is denied"); };
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(TDialogHook::Shown().size(), 1u);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(other_clicks, 2);
 }
 
 TEST_F(FormsTest, ClientHeightExcludesNothingOnAPlainFormAndHoldsWhenFixed) {
